The session flow benchmark prints a target of under 1000 ms beside its medians, but a median over that target still ends in exit status 0, so a script cannot notice a slowdown. Please add an optional `--max-ms <ms>` argument. When the median of the edit, the delete or the new-session save without its network steps is not below that limit, the program should say so on stderr and exit with 2. Failed flows keep exit status 1, and a run without arguments behaves as before. Malformed or unknown arguments should be refused with a usage text and status 1.

The benchmark states a goal that it never applies. `report` has a default `target` text of " (target < 1000 ms)", and the last `printf` in `main` carries the same words. Both are only text. The exit status comes from `ok`, which turns false when `report` refuses its timings, for instance because the list contains -1. A flow that works but takes far too long therefore leaves `ok` true, and `return ok ? 0 : 1` gives 0.

Suppose the five edit timings have a median of 1240000000 ns. Today the edit counts as a success, and if the other flows also work, the process exits with 0. A person reading the output notices 1240.0 ms beside the target, but a script that looks at the status does not. With `--max-ms 1000`, stderr gets "Edit session: median 1240.0 ms is not below the limit of 1000 ms" and the exit status becomes 2.

I want the limit to be an argument, not a built-in comparison with 1000. Always enforcing the printed target would change the result of a plain run, and a slow machine would start failing without anyone having asked for a check. A bare switch that enforces 1000 would avoid that, but it would be useless on a machine that needs a looser limit. A number covers both: 1000 enforces the stated target, and another value suits other hardware. The printed target texts stay as they are, because they describe the goal and not the limit of one invocation.

The comparison has to agree with the wording "target < 1000 ms", so a median passes only when it is strictly below the limit. `MedianLimit::check` converts nanoseconds to milliseconds and returns early when `ms < maxMs`. A median of exactly 1000 ms with a limit of 1000 therefore counts as reached. A `maxMs` of 0 means that no limit was given. This is safe because the argument reader refuses any value below 1, so a user cannot switch the check off by accident with `--max-ms 0`.

The obvious shortcut is to fold a missed limit into `ok`, but that would lose output. The line "New-session save without the network steps" is printed only if `ok` is still true at the end. If a slow edit cleared `ok`, that last figure would disappear exactly when someone wants to compare the flows. I therefore keep the miss in a separate member, `reached`, and let every measurement carry on. `ok` continues to mean that the flows themselves worked.

Keeping the two facts apart also allows two statuses. `exitCode` returns 1 when `ok` is false, 2 when only the limit was reached, and 0 otherwise. A failed flow takes precedence, because its timings are incomplete and the speed verdict means little. A caller that only distinguishes zero from non-zero still gets the right answer, while one that wants to tell a broken flow from a slow one can do so.

A failed run is recorded as -1, and such a value would pull the median down. For the edit and the delete I therefore call `check` only when `report` has returned true, and set `ok` to false otherwise. That has the same effect on `ok` as the present `report(...) && ok`. The final figure is already guarded by `if (ok)`, so its check belongs inside that branch.

For the new-session save there are two candidates, the time including the network and the time without it. I check the second. The handshake and the authentication test are measured separately so that they can be subtracted, and a limit on the sum would blame the save for a slow server. For example, if the save has a median of 1300 ms and the network steps one of 450 ms, the figure that counts is 850.0 ms. It passes a limit of 1000, although the sum would not. The line that includes the network is still printed, but it has no influence on the status.

When the test server is not available, the new-session part is skipped with a message, and the program returns early. That return has to use `exitCode` as well, otherwise a slow edit or delete would go unnoticed on such machines. Skipping does not count as reaching the limit: there is no figure to compare, and the message already says what was left out.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program is built on. I call `parse` and not `process`, because `process` ends the application itself on an error. `main` owns a `QTemporaryDir`, and leaving through a normal return lets its destructor remove the folder. The arguments come from `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform`, are already gone. Reading them before the server is looked for also means that a typing error costs no set-up time.

Today `main` only passes `argc` and `argv` on to `QApplication`, so a stray argument has no effect. Once a limit exists, that silence is harmful: a misspelt option or a bare `1000` would look like a checked run while checking nothing. I therefore refuse unknown options, positional arguments, a missing value, and values such as `abc` or `0`. Each of them prints the problem and the usage text on stderr and returns 1. A start without arguments passes straight through, which is what existing callers need.

A test should pin the strict comparison at the limit, the precedence of status 1 over 2, and the refusal of `--max-ms 0` and of a bare number. Running the program with `--max-ms 1` should practically always end in 2, provided that the flows work, and it should still print the later figures. A run without arguments should keep its present output and status. The comment at the top also needs to describe the option and its status, since that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // save. The new-session flow runs against the real OpenSSH test server; its
 // two network steps (handshake and authentication test) are timed on their
 // own and taken off. Median of 5 runs each.
+//
+// With --max-ms <ms> the program exits with 2 when the median of the edit, the
+// delete or the new-session save without its network steps is not below that
+// limit. A flow that fails, or a wrong argument, exits with 1.
 
 #include "bench/benchstats.h"
 #include "benchsessionsconfig.h"
@@ -17,6 +21,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,6 +54,59 @@
     return ns;
 }
 
+// The limit given with --max-ms, and whether the median of a flow reached it.
+// A reached limit does not stop the measurements; it only sets the exit code.
+struct MedianLimit
+{
+    int maxMs = 0; // 0: no limit given
+    bool reached = false;
+
+    // Strict like the printed targets: the median has to be below the limit.
+    void check(const char *what, double medianNs)
+    {
+        const double ms = medianNs / 1e6;
+        if (maxMs == 0 || ms < maxMs)
+            return;
+        reached = true;
+        std::fprintf(stderr, "%s: median %.1f ms is not below the limit of %d ms\n", what, ms, maxMs);
+    }
+
+    // A failed flow (`ok` false) counts before a slow one.
+    int exitCode(bool ok) const
+    {
+        if (!ok)
+            return 1;
+        return reached ? 2 : 0;
+    }
+};
+
+// Reads the command line into `limit`; false, with the problem and the usage
+// on stderr, when an argument is wrong.
+bool readArguments(const QStringList &arguments, MedianLimit *limit)
+{
+    const QCommandLineOption maxMsOption(QStringLiteral("max-ms"),
+                                         QStringLiteral("Exit with 2 when the median of a flow is not below this limit."),
+                                         QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxMsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(maxMsOption)) {
+        bool isNumber = false;
+        limit->maxMs = parser.value(maxMsOption).toInt(&isNumber);
+        if (!isNumber || limit->maxMs < 1)
+            problem = QStringLiteral("--max-ms needs a whole number of milliseconds above 0");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 bool report(const char *what, const QList<qint64> &ns, const char *target = " (target < 1000 ms)")
 {
     if (ns.contains(-1))
@@ -68,6 +126,10 @@
     useBenchFolders(root);
     QApplication app(argc, argv);
     nameBenchApplication();
+
+    MedianLimit limit;
+    if (!readArguments(app.arguments(), &limit))
+        return 1;
 
     QString reason;
     const bool serverAvailable = SshTestServer::isAvailable(&reason);
@@ -105,7 +167,10 @@
             [&window, run] { window.editSavedSession(QStringLiteral("session-%1").arg(5000 + run)); },
             QStringLiteral("Updated saved session: "));
     }
-    ok = report("Edit session, OK to status", edits) && ok;
+    if (report("Edit session, OK to status", edits))
+        limit.check("Edit session", median(edits));
+    else
+        ok = false;
 
     QList<qint64> deletes;
     for (int run = 0; run < kRuns; ++run) {
@@ -117,11 +182,14 @@
             [&window, run] { window.deleteSavedSession(QStringLiteral("session-%1").arg(6000 + run)); },
             QStringLiteral("Deleted saved session: "));
     }
-    ok = report("Delete session, OK to status", deletes) && ok;
+    if (report("Delete session, OK to status", deletes))
+        limit.check("Delete session", median(deletes));
+    else
+        ok = false;
 
     if (!serverAvailable) {
         std::printf("New-session save skipped: %s\n", qPrintable(reason));
-        return ok ? 0 : 1;
+        return limit.exitCode(ok);
     }
     QList<qint64> saves;
     for (int run = 0; run < kRuns; ++run) {
@@ -160,8 +228,10 @@
     }
     ok = report("New session incl. network, OK to status", saves) && ok;
     ok = report("  its two network steps alone", network, "") && ok;
-    if (ok)
-        std::printf("New-session save without the network steps: median %.1f ms (target < 1000 ms)\n",
-                    (median(saves) - median(network)) / 1e6);
-    return ok ? 0 : 1;
-}
+    if (ok) {
+        const double ownNs = median(saves) - median(network);
+        std::printf("New-session save without the network steps: median %.1f ms (target < 1000 ms)\n", ownNs / 1e6);
+        limit.check("New-session save without the network steps", ownNs);
+    }
+    return limit.exitCode(ok);
+}
